The main panel tests check the idea buttons by their status text and by which arrows are enabled. The next arrow is checked for being enabled but never pressed. No test looks at whether an arrow brings back the set-up it names, so a step that only changes the "IDÉ 2/3" text would pass. Please cover this through the real buttons: stepping back and forward should restore the seed, style, kit, key, swing, track sounds and stored parameters of the idea, and a similar idea should keep all of these except the seed.

The lines just before the similar-idea step poll the panel and expect both arrows to be enabled. The test then goes straight on to `similarButton` and checks that the status starts with "IDÉ 3/4". The next arrow is therefore known to be enabled at 2/3, but nothing presses it there. If its click handler were missing or stepped in the wrong direction, these lines would still pass.

The larger gap is what the status text proves. It says which place in the history is current and names the style, the kit and the key, but nothing about the seed, the track sounds or the stored parameters. Suppose the first set-up has seed 4711 and a rolled sound on track 0, and the user adds an idea with seed 52. If the previous arrow only moved the index, the status would still read "IDÉ 1/2" while seed 52 kept playing, and a check on the status would accept that. Comparing the set-up itself fails at once, because the seed is 52 where 4711 is expected.

The program already has a good way to read the set-up. `IdeaHistory::capture()` returns the one in play as an `Idea`, and the processor exposes the history through `ideas()`. I use this instead of reading parameters one by one with `paramValue`, because an `Idea` also carries the six sound choices, which are not parameters. It also carries the list of stored ids with their values, so the test needs no list of its own that could go stale. I include the history's header directly, since the helper names the type.

`Idea` has a defaulted `operator==`, which is tempting but wrong here for two reasons. A stored value goes back through the host's 0..1 scale when an idea is played, so a float may probably return with a small rounding error, and exact equality could fail on a correct program. A single boolean would also not say which field differs. The helper therefore compares style, kit, key and sounds exactly, and compares swing and the stored values within a tolerance. For the stored values, the tolerance is 0.001 times the larger of 1 and the expected magnitude. An expected 0.15 may be off by 0.001, and an expected 4000 by 4. Each stored value names its id on failure.

The helper leaves the seed out, because the two uses need different things from it. After an arrow the seed must match exactly, so the arrow test checks it separately. After a similar idea the seed should be new, but one random draw can repeat the old value. I press that button three times and expect more than one distinct seed across the starting set-up and the three results, which makes an accidental failure very unlikely.

The starting set-ups must differ from the defaults, otherwise a restore that did nothing could look right. In the arrow test I roll the seed and the sound of track 0 first. The history's header says a new idea puts the sounds back on the kit, so the second set-up should have an empty choice for that track while the first has a non-empty one. That gives a difference that does not depend on the random seed. In the similar-idea test I roll the lanes as well, so the stored parameters are unlikely to sit at their defaults.

The arrows are enabled by `poll()`, and a disabled button ignores a click, so I poll before each arrow press in the new test. In the existing test, the forward step goes from 2/3 to 3/3, where the next arrow must be disabled after a poll. It then steps back to 2/3, so the similar idea that follows still lands at 3/4 and that expectation stands as it is.

What these cases should pin down is the link between a button and the set-up in play: back gives the first set-up, forward gives the second, and similar changes only the seed. I leave wrap-around at the ends of the history alone, because the arrows are disabled there and the panel's buttons cannot reach it.

@@ -4,6 +4,7 @@
 #include "test_layout_rig.h"
 
 #include "common/Names.h"
+#include "core/features/IdeaHistory.h"
 #include "sound/library/KitNames.h"
 #include "ui/look/BruxColours.h"
 
@@ -65,6 +66,24 @@
     const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {}, 1.0f, 0.0f, 0.0f,
                               0.0f, 0.0f, &c, &c, now, at.toFloat(), now, 1, false);
     c.mouseDown (e);
+}
+
+// Compares two set-ups field by field, all but the seed, which each caller checks its own way. The
+// floats get a tolerance, since playing an idea takes them through the host's 0..1 scale.
+void expectSameButSeed (const brux::Idea& actual, const brux::Idea& expected)
+{
+    EXPECT_EQ (actual.style, expected.style);
+    EXPECT_EQ (actual.kit, expected.kit);
+    EXPECT_EQ (actual.key, expected.key);
+    EXPECT_NEAR (actual.swing, expected.swing, 0.001f);
+    EXPECT_EQ (actual.sounds, expected.sounds);
+    ASSERT_EQ (actual.params.size(), expected.params.size());
+    for (size_t i = 0; i < expected.params.size(); ++i)
+    {
+        const auto& [id, value] = expected.params[i];
+        EXPECT_EQ (actual.params[i].first, id);
+        EXPECT_NEAR (actual.params[i].second, value, 0.001f * juce::jmax (1.0f, std::abs (value))) << id;
+    }
 }
 
 float paramValue (BruxProcessor& p, const char* id)
@@ -216,12 +235,63 @@
     EXPECT_TRUE (panel.getHeader().prevIdeaButton.isEnabled());
     EXPECT_TRUE (panel.getHeader().nextIdeaButton.isEnabled());
 
+    // Forward to the end and back again, so the history stands at 2/3 for the next step.
+    click (panel.getHeader().nextIdeaButton);
+    EXPECT_TRUE (panel.getStatus().startsWith (utf8 ("IDÉ 3/3"))) << panel.getStatus();
+    panel.poll();
+    EXPECT_FALSE (panel.getHeader().nextIdeaButton.isEnabled());
+    click (panel.getHeader().prevIdeaButton);
+    EXPECT_TRUE (panel.getStatus().startsWith (utf8 ("IDÉ 2/3"))) << panel.getStatus();
+
     // From 2/3 a similar idea lands at 3/4: it goes right after the current entry rather than at
     // the end, which would read 4/4.
     click (panel.getHeader().similarButton);
     EXPECT_TRUE (panel.getStatus().startsWith (utf8 ("IDÉ 3/4"))) << panel.getStatus();
     click (panel.getHeader().sparkButton);
     EXPECT_TRUE (panel.getStatus().startsWith ("GNISTA")) << panel.getStatus();
+}
+
+// The rolled sound on track 0 tells the two set-ups apart even if their seeds happened to agree.
+TEST_F (PanelTest, IdeaArrowsBringBackTheSetUpTheyStepTo)
+{
+    EditorRig rig;
+    auto& panel = rig.panel();
+    click (panel.getConductorTab().seedDice);
+    click (panel.getTrackRow (0).trackDice);
+    const auto first = rig.proc().ideas().capture();
+    ASSERT_FALSE (first.sounds[0].empty());
+    click (panel.getHeader().newIdeaButton);
+    const auto second = rig.proc().ideas().capture();
+    EXPECT_TRUE (second.sounds[0].empty()) << "a new idea starts on its kit's sounds";
+
+    panel.poll();
+    click (panel.getHeader().prevIdeaButton);
+    expectSameButSeed (rig.proc().ideas().capture(), first);
+    EXPECT_EQ (rig.proc().ideas().capture().seed, first.seed);
+    panel.poll();
+    click (panel.getHeader().nextIdeaButton);
+    expectSameButSeed (rig.proc().ideas().capture(), second);
+    EXPECT_EQ (rig.proc().ideas().capture().seed, second.seed);
+}
+
+// Three draws make it very unlikely that every new seed happens to equal the old one.
+TEST_F (PanelTest, SimilarIdeaKeepsAllButTheSeed)
+{
+    EditorRig rig;
+    auto& panel = rig.panel();
+    click (panel.getTrackRow (0).trackDice);
+    panel.showTab (1);
+    click (panel.getLanesTab().randomizeLanesButton);
+    const auto before = rig.proc().ideas().capture();
+    std::set<int> seeds { before.seed };
+    for (int i = 0; i < 3; ++i)
+    {
+        click (panel.getHeader().similarButton);
+        const auto similar = rig.proc().ideas().capture();
+        expectSameButSeed (similar, before);
+        seeds.insert (similar.seed);
+    }
+    EXPECT_GT (seeds.size(), 1u);
 }
 
 // Minutes are bars × 4 beats / bpm, rounded half to even: 512 × 4 / 126 = 16.25 gives 16, 64 × 4 /
